The sound tests mostly look at one sound at a time, although a game keeps many alive together. They do not check the order of the live list, two sounds made from the same file, or whether a neighbour is disturbed when another sound fails to be made or recovers a lost buffer. A mix-up between sounds could therefore go unnoticed. Please extend the tests to cover sounds living side by side: list order after one is destroyed, a sound's own volume, playing, refilling from a shortened file, failed making, and recovery of a lost buffer.

CNSound is a class whose instances share state. They are created on one device, they are entered in one list that GetLiveSounds returns, and SetAllSoundsVolume reaches them all through that list. The mistakes I worry about are therefore ones where an operation on one sound touches another. A test that builds a single sound cannot show that kind of mistake, however thorough it is.

The present check on the live list is a membership question. IsLive runs std::find over GetLiveSounds and answers yes or no. That is enough to show that a destroyed sound is gone, but it says nothing about where the remaining sounds stand. The header of CNSound promises creation order, so the order is part of what the list offers and deserves a check of its own.

I want a helper that returns the sounds I ask about in the order in which the list holds them. Comparing the whole list with an expected vector would be shorter, but it would tie the test to the list being otherwise empty. Filtering by the sounds asked for avoids that assumption. I pass them in reversed order in the first comparison, so that the expected order can come only from the list and not from the argument.

The choice of which sound to destroy matters. Suppose three sounds are made and removal were done by moving the last entry into the gap. Destroying the second would still leave first and third in the right order, and the test would pass. Destroying the first would leave third before second, and the comparison would fail. So I destroy the first, expect second and third, then make a fourth sound and expect it at the end. IsLive alone would answer yes for second and third in both arrangements.

The order test also pins the reference count at 0 for a listed sound. The header says that the list holds no references, and IPObject starts its count at 0, so a list that began counting its entries would show up there.

For volume, the existing checks already establish that a level of 0.5 gives -437 and that the fixture's starting level of 0 gives -7000. I use only such known levels and do not work out the curve for others. One plain sound and one made with 3D control live together. After the plain sound is set to 0.5, it must read -437 while its neighbour still reads -7000. SetAllSoundsVolume(1.0f) must then bring both to 0, which also replaces the plain sound's own level. Finally the 3D sound is set to 0.5 and the plain one must stay at 0.

Two sounds from one file are the case most likely to suffer if somebody later shares buffers to save memory. I make the second sound directly from the first one's GetPath instead of calling Make again, because Make writes the wave file each time and I want both sounds to open the same file as it stands.

The timing example uses 8000 bytes of 8-bit mono at 8000 Hz. The first sound loops, and after 250 ms it stands at 2000. The second starts at that moment and is doubled to 16000 Hz. After a further 125 ms the first is at 3000 and the second at 2000. I chose 125 ms because another 250 ms would put both at 4000, and equal positions would hide a shared cursor. After 500 ms more, the first has reached 7000, while the second would have needed 10000 bytes and has therefore ended. A shared buffer would fail several of these checks.

The scale is applied after the second sound's Play, since Play puts the base frequency back. I also read both positions before changing the frequency, so the expected numbers follow from the clock alone and do not depend on how the buffer accounts for a change of rate halfway through.

Refilling is where two sounds meet on disk. With a 16-byte file that loses its last 10 bytes after loading, the sound that loses its buffer must come back with 6 data bytes and 10 bytes of 0x80. Its twin has lost nothing and must still hold all 16 bytes. When the twin then loses its buffer as well, it must end up with the same shortened content, which shows that each sound rereads the file for itself. I do not assert what Play returns there, because the buffer content is the subject.

The test for sounds that cannot be made gets a sound that exists before any of the failing ones. For each case, a query for both sounds must return only that earlier one. Its volume must still be -7000 after SetVolume(1.0f) is called on the failed sound, and it must not be playing after Play is called there. I then destroy the failed sound inside the loop and check the earlier one once more, because the destructor of a sound that never entered the list is a likely place to remove the wrong entry. The earlier sound has to be made before the cases run, since one of them makes the device refuse a creation.

The lost-buffer test gets a neighbour that loops throughout. Both sounds run for 250 ms, so both stand at 2000 when the one buffer is lost. After the recovery the lost sound is back at 0, whereas the neighbour must still be playing at 2000. The two waits are only recorded in slept and do not move the test's clock, so 2000 is exact. The existing expectations on slept and reports remain, and they now also show that the neighbour adds no waits and no reports.

I considered putting all of this into new tests and leaving the existing ones alone. For failed making and for recovery, that would repeat the whole setup only to add a bystander, so those two are better extended in place. The order, volume, shared playing and shared refill cases each have their own subject, and separate tests give a clearer failure.

None of this needs a change outside the tests. The new expectations rest on the header's promises about the live list and on numbers that the present checks already use or that follow from the clock and the sample rate. The file comment should mention that several tests keep more than one sound, so that a later reader does not take a bystander for a leftover and remove it.

@@ -4,7 +4,9 @@
  * their waves into the game folder, build sounds on the fixture's device and read the outcome back
  * from the buffer. Play time is the test's own `now`, in milliseconds, and errors collect in
  * `reports`, so a test advances the one and counts the other. The live volume and the cfg settings
- * outlast a single test, which is why the fixture resets both.
+ * outlast a single test, which is why the fixture resets both. Sounds also share the device and
+ * the live list, so several tests keep more than one sound alive and check that what happens to
+ * one leaves the others as they were.
  */
 #include "Sound/NSound.h"
 #include "core/PSettings.h"
@@ -83,6 +85,21 @@
 {
     const auto& live = GetLiveSounds();
     return std::find(live.begin(), live.end(), sound) != live.end();
+}
+
+using Sounds = std::vector<const CNSound*>;
+
+// Those of the `asked` sounds that are live, in the order of the live list and not of `asked`.
+// Other sounds in the list are passed over.
+Sounds LiveAmong(const Sounds& asked)
+{
+    Sounds found;
+    for (const CNSound* sound : GetLiveSounds())
+    {
+        if (std::find(asked.begin(), asked.end(), sound) != asked.end())
+            found.push_back(sound);
+    }
+    return found;
 }
 } // namespace
 
@@ -119,6 +136,93 @@
     EXPECT_FALSE(IsLive(address));
     SetAllSoundsVolume(0.5f); // would touch freed memory if the entry stayed
     EXPECT_EQ(Volume(*kept), -437);
+}
+
+TEST_F(NSoundTest, LiveListKeepsTheOrderOfMaking)
+{
+    auto first = Make("first.wav");
+    auto second = Make("second.wav");
+    auto third = Make("third.wav");
+    EXPECT_EQ(LiveAmong({third.get(), second.get(), first.get()}),
+              Sounds({first.get(), second.get(), third.get()}));
+    EXPECT_EQ(first->GetRefCount(), 0) << "the list holds no references";
+
+    // The first one goes, because moving the last entry into its gap would put third before second.
+    first.reset();
+    EXPECT_EQ(LiveAmong({second.get(), third.get()}), Sounds({second.get(), third.get()}));
+    auto fourth = Make("fourth.wav");
+    EXPECT_EQ(LiveAmong({fourth.get(), third.get(), second.get()}),
+              Sounds({second.get(), third.get(), fourth.get()}));
+}
+
+TEST_F(NSoundTest, OwnVolumeHoldsUntilAllSoundsAreSet)
+{
+    auto plain = Make("plain.wav");
+    auto placed = Make("placed.wav", 1);
+    ASSERT_TRUE(placed->IsLoaded());
+
+    plain->SetVolume(0.5f);
+    EXPECT_EQ(Volume(*plain), -437);
+    EXPECT_EQ(Volume(*placed), -7000) << "the neighbour keeps the live volume";
+
+    SetAllSoundsVolume(1.0f);
+    EXPECT_EQ(Volume(*plain), 0) << "the common volume replaces the sound's own";
+    EXPECT_EQ(Volume(*placed), 0);
+
+    placed->SetVolume(0.5f);
+    EXPECT_EQ(Volume(*placed), -437);
+    EXPECT_EQ(Volume(*plain), 0);
+}
+
+TEST_F(NSoundTest, SoundsFromOneFilePlayApart)
+{
+    auto first = Make("shared.wav", 0, 8, 8000); // one second
+    // Made from the path and not with Make, which would write the file again.
+    auto second = std::make_unique<CNSound>(&device, first->GetPath(), 0);
+    ASSERT_TRUE(second->IsLoaded());
+    ASSERT_NE(first->GetBuffer(), second->GetBuffer());
+
+    ASSERT_EQ(first->Play(0, plat::kPlayLooping), plat::kOk);
+    now += 250;
+    EXPECT_FALSE(second->IsPlaying());
+    ASSERT_EQ(second->Play(0, 0), plat::kOk);
+    EXPECT_EQ(Position(*first), 2000u);
+    EXPECT_EQ(Position(*second), 0u);
+
+    second->SetFrequencyScale(2.0f);
+    EXPECT_EQ(Frequency(*second), 16000u);
+    EXPECT_EQ(Frequency(*first), 8000u);
+    // 125 ms are 1000 bytes for the first sound and 2000 for the second.
+    now += 125;
+    EXPECT_EQ(Position(*first), 3000u);
+    EXPECT_EQ(Position(*second), 2000u);
+
+    // The second sound runs out of data here, while the first has not yet come round.
+    now += 500;
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_EQ(Position(*first), 7000u);
+}
+
+TEST_F(NSoundTest, RefillOfOneSoundLeavesItsTwinAlone)
+{
+    auto refilled = Make("twin.wav");
+    auto twin = std::make_unique<CNSound>(&device, refilled->GetPath(), 0);
+    ASSERT_TRUE(twin->IsLoaded());
+    const auto path = folder / "Data" / "Sounds" / "twin.wav";
+    // 6 of the 16 data bytes remain for whoever reads the file again.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 10);
+    std::vector<uint8_t> shortened = soundtest::Ramp(6);
+    shortened.resize(16, 0x80);
+
+    refilled->GetBuffer()->MakeLost();
+    refilled->Play(0, 0);
+    EXPECT_EQ(refilled->GetBuffer()->Bytes(), shortened);
+    EXPECT_EQ(twin->GetBuffer()->Bytes(), soundtest::Ramp(16));
+
+    twin->GetBuffer()->MakeLost();
+    twin->Play(0, 0);
+    EXPECT_EQ(twin->GetBuffer()->Bytes(), shortened) << "each sound reads the file for itself";
 }
 
 // The flag is compared with 1 and not tested for being non-zero: 2 and -1 give the same plain
@@ -169,6 +273,8 @@
         std::function<std::unique_ptr<CNSound>()> make;
         std::vector<std::string> fileReports; // before the device's report
     };
+    // Made before any case runs, so that the refused creation cannot fall on it.
+    auto bystander = Make("bystander.wav");
     const Case cases[] = {
         {"missing file",
          [this] { return std::make_unique<CNSound>(&device, "Data\\Sounds\\none.wav", 0); },
@@ -206,6 +312,13 @@
         EXPECT_EQ(sound->SetVolume(1.0f), 0);
         sound->SetFrequencyScale(2.0f);
         sound->Rewind();
+
+        // Neither the calls on the failed sound nor its end may reach the one that was made.
+        EXPECT_EQ(LiveAmong({sound.get(), bystander.get()}), Sounds({bystander.get()})) << c.what;
+        EXPECT_EQ(Volume(*bystander), -7000) << c.what;
+        EXPECT_FALSE(bystander->IsPlaying()) << c.what;
+        sound.reset();
+        EXPECT_TRUE(IsLive(bystander.get())) << c.what;
     }
 }
 
@@ -299,6 +412,9 @@
 TEST_F(NSoundTest, LostBufferIsRestoredRefilledAndRewound)
 {
     auto sound = Make("hit.wav", 0, 8, 8000);
+    // Plays on through the loss and the recovery of the first sound.
+    auto other = Make("other.wav", 0, 8, 8000);
+    ASSERT_EQ(other->Play(0, plat::kPlayLooping), plat::kOk);
     sound->Play(0, 0);
     now += 250;
     EXPECT_EQ(Position(*sound), 2000u);
@@ -312,6 +428,10 @@
     EXPECT_EQ(Position(*sound), 0u);
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_EQ(slept, std::vector<uint32_t>({10, 10}));
+    // The waits are only recorded and do not move the clock, so the other sound is still where
+    // 250 ms took it.
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(Position(*other), 2000u);
     EXPECT_TRUE(reports.empty());
 }
 
